The skeleton component tests cover the global time scale but not a skeleton's own `timeScale`. Pin down that it speeds up just the skeleton it is set on, combines with the global scale, and carries over to clones, so a playback speed regression gets caught.

`Skeleton::timeScale` defaults to 1 and multiplies the frame time after the global time scale. The world-time check here ends by expecting a gain of 0.25 s over 60 frames, which measures the global scale alone. The clone check compares the `time` of two entries and confirms that the template never plays, but it does not look at `timeScale`. If the component stopped applying the factor, or its copy constructor dropped it, these checks would still pass.

I want two skeletons side by side in one app, one at the default and one at 1.5. Extending the existing world-time test with a second factor would blur its freeze and slow-down checks, and a single skeleton could not show that the setting stays local. For cloning, I set the factor on the template only after the existing comparisons. Setting it before the first clone would change the gap that those comparisons and their comments describe.

At a global scale of 1, running for 0.5 s should put the plain idle at 0.5 s and the faster one at 0.75 s. The idle turns the arm 90 degrees in 1 s, so the faster arm should stand at 67.5 degrees, which shows that the factor reaches the pose as well as the handle. With the global scale at 0.5, 12 frames are 0.2 s of real time and 0.1 s of scaled time, so the gains should be 0.1 s and 0.15 s. That separates a product of the two scales from one scale replacing the other.

The global scale applies from the next frame, so one step has to pass before I take the starting times. The faster entry stays below 1 s throughout, so the checks do not depend on how a loop reports its time. A clone made after the template is set to 1.5 should hold 1.5, while the earlier clone `a` keeps 1. `TestApp` resets the engine facilities, so the changed global scale should not leak into later tests.

@@ -498,6 +498,26 @@
     EXPECT_NEAR(h.Time() - before, 0.25f, 1e-3);
 }
 
+TEST(SkeletonComponent, OwnTimeScaleMultipliesTheGlobalOneForThatSkeletonAlone) {
+    TestApp app;
+    AddBlockSprite();
+    Skeleton* fast = MakeSkeleton("fast", Fixture());
+    fast->timeScale = 1.5f;
+    AnimHandle hf = fast->Play(0, "idle", true);
+    AnimHandle hp = MakeSkeleton("plain", Fixture())->Play(0, "idle", true);
+    app.RunFor(0.5);
+    EXPECT_NEAR(hp.Time(), 0.5f, 1e-3);
+    EXPECT_NEAR(hf.Time(), 0.75f, 1e-3);
+    EXPECT_NEAR(fast->Pose().bones[1].rotation, 67.5f, 0.1f);  // the pose keeps up with the time
+    Time::SetScale(0.5f);
+    app.Step();  // the scale applies from the next frame
+    const float plainBefore = hp.Time(), fastBefore = hf.Time();
+    // 12 frames are 0.2 real seconds, or 0.1 s after the global scale.
+    app.Run(12);
+    EXPECT_NEAR(hp.Time() - plainBefore, 0.1f, 1e-3);
+    EXPECT_NEAR(hf.Time() - fastBefore, 0.15f, 1e-3);
+}
+
 // The authored direction and the runtime mirror combine like a sign product: either one alone
 // flips the skeleton, and both together cancel out.
 TEST(SkeletonComponent, MirrorFlipsOnTopOfTheAuthoredDirection) {
@@ -664,6 +684,11 @@
     // when each clone starts.
     EXPECT_GT(ea->time, eb->time + 0.4f);
     EXPECT_FALSE(tmpl->Find<Skeleton>()->State().Current(0));  // the template never plays
+    // The playback speed is copied at the time of cloning; earlier clones keep their own.
+    s->timeScale = 1.5f;
+    Handle<Node> c = Clone(*tmpl, nullptr, "c");
+    EXPECT_FLOAT_EQ(c->Find<Skeleton>()->timeScale, 1.5f);
+    EXPECT_FLOAT_EQ(a->Find<Skeleton>()->timeScale, 1);
 }
 
 TEST(SkeletonImage, PlaysOnRealTimeDuringThePauseAndFitsItsRectangle) {
